In CPropertySheet::BuildSheet, the rules that choose the sheet's owner window are mixed in with filling m_psh, so neither is easy to read or check alone. Separate the owner choice from the header setup, with modal and modeless sheets keeping the owners they get today.

BuildSheet fills the fields of m_psh, but between dwFlags and hInstance it stops to work out a window handle. It takes the handle of m_pParentWnd, falls back to the main window unless PSH_MODELESS is in dwFlags, and then climbs out of child windows. The only result the header needs is hwndParent. The local owner, one condition and a loop all sit among plain assignments, and the fallback is written as a double negative on a flag test.

I move the whole choice into a file-local function, FindSheetOwner, which takes the parent and whether the sheet is modal. The condition then reads as it is meant: no owner yet, and the sheet is modal. A protected member would also work, but it needs a declaration in the class header, and the function uses no state of the sheet beyond the parent pointer. I keep the GetWindowLongA and GetParent loop as it stands. Replacing it with a single system call would raise the question of whether both stop at the same window, and this change should not have to answer that.

Three cases show that the result holds. Suppose m_pParentWnd is null, dwFlags is 0 and the main window is top-level. The present lines fall back to the main window, the loop does not run, and hwndParent is the main window. In the new code the second argument is true, so the same fallback is taken. With a null parent and PSH_MODELESS, the fallback is skipped in both forms and hwndParent is null. A parent that is a WS_CHILD control inside a top-level frame gives the frame both times.

The call stays after the dwFlags assignment and before hInstance, so the order of the system calls does not change either. A test should pin down those three owners: the main window for a modal sheet without a parent, none for a modeless one, and the enclosing top-level window when a child is passed. No caller has to change, because BuildSheet keeps its signature.

@@ -81,6 +81,18 @@
     if (pPage) m_pages.Add(pPage);
 }
 
+// The window to own the sheet: the given parent or, for a modal sheet without one, the main
+// window. Null when neither has a window.
+static HWND FindSheetOwner(CWnd* pParentWnd, BOOL bModal) {
+    HWND owner = AfxGetSafeHwnd(pParentWnd);
+    if (!owner && bModal) owner = AfxGetSafeHwnd(AfxGetMainWnd());
+    // A child window cannot own a top-level one, so climb to the first ancestor that is not a
+    // child.
+    while (owner && (::GetWindowLongA(owner, GWL_STYLE) & WS_CHILD))
+        owner = ::GetParent(owner);
+    return owner;
+}
+
 // Fills the caller's pPages with one handle per page and points m_psh at that array, so the array
 // must live until PropertySheetA returns.
 BOOL CPropertySheet::BuildSheet(DWORD dwFlags, HPROPSHEETPAGE* pPages) {
@@ -103,13 +115,7 @@
     // The pages go in as handles in phpage, so PSH_PROPSHEETPAGE must be off. Clearing
     // PSH_MODELESS lets DoModal follow an earlier Create on the same object.
     m_psh.dwFlags = (m_psh.dwFlags & ~(PSH_PROPSHEETPAGE | PSH_MODELESS)) | dwFlags;
-    HWND owner = AfxGetSafeHwnd(m_pParentWnd);
-    if (!owner && !(dwFlags & PSH_MODELESS)) owner = AfxGetSafeHwnd(AfxGetMainWnd());
-    // A child window cannot own a top-level one, so climb to the first ancestor that is not a
-    // child.
-    while (owner && (::GetWindowLongA(owner, GWL_STYLE) & WS_CHILD))
-        owner = ::GetParent(owner);
-    m_psh.hwndParent = owner;
+    m_psh.hwndParent = FindSheetOwner(m_pParentWnd, !(dwFlags & PSH_MODELESS));
     m_psh.hInstance = AfxGetResourceHandle();
     m_psh.pszCaption = m_strCaption;
     m_psh.nPages = static_cast<UINT>(n);
